The image well accepts a picture only through a click that opens the file selector or through a dropped file. Someone who has copied cover art elsewhere must save it to a file first. The picture in the well cannot be copied out, and there is no direct way to empty the well. Please give the well a context menu with Open An Image File, Copy, Paste and Clear. Paste should accept a copied PNG or JPEG file or copied pixels, and should leave the well alone when the clipboard has neither. The scripts must hear of pasted and cleared pictures as they do of opened ones.

The constructor of MyImageWell binds two events, wxEVT_LEFT_UP and wxEVT_DROP_FILES, and those are the user's only ways to change the picture. The left click asks the installed chooser, or ChooseImageFile when there is none, and passes the answer to LoadFile. Both routes need a file on disk. Nothing in the constructor reacts to a right click, so no menu could offer anything else.

Emptying the well is the odd case. The end of LoadFile calls SetImage(image) and then DispatchViewEvent(this) even when the toolkit could not read the file, so the scripts already receive an empty image from time to time. A user who wants to remove a picture therefore has to open a broken file on purpose. The empty state is supported, but there is no direct way to reach it.

I want a context menu with four entries: Open An Image File, Copy, Paste and Clear. The opening entry repeats what the left click does, so that the menu shows everything the well can do. It should also respect a replaced chooser, which the tests rely on. I therefore move the choice between the installed chooser and the standard selector into AskForImageFile, and OnLeftUp calls that function too. It still takes a copy of the chooser before calling it, because the answer may replace the installed one.

The class declaration stays as it is, so the new behaviour lives in functions local to this source file that take a MyImageWell reference. The public members are enough: GetImage, SetImage and LoadFile cover every action. The event itself is bound with a small lambda in the constructor. The lambda does not skip the event, so a context menu event on the well no longer travels on to the parent window. That is right for a control that now has its own menu.

For the menu I prefer GetPopupMenuSelectionFromUser to binding wxEVT_MENU handlers. Both Paste and Clear end in a dispatch to the scripts, and a script may do anything, including rebuilding the window. If the command ran from inside PopupMenu, the toolkit would return into a window that might be gone. With the selection call, the choice is carried out after the menu has closed. The call also suspends the toolkit's UI updates for the window, so a frame with its own handlers for wxID_COPY or wxID_PASTE cannot change the state of these entries.

Because UI updates are suspended, the menu has to set the state of its entries itself. Copy and Clear are enabled when GetImage().IsOk() is true. Paste is enabled when the clipboard names a picture file or offers a bitmap. I give each entry an explicit label, since the toolkit's stock labels for these identifiers may include keyboard shortcuts, and the well has no handlers for such keys.

Paste looks for copied files first and for pixels second. A copied file goes through LoadFile, which keeps a PNG or JPEG file's own bytes and MIME type for the tags, whereas pixels would have to be encoded again later. When a file manager offers both a file list and a bitmap, the file is the better source. Pixels are the fallback for pictures copied from a browser or an image editor.

A file list can hold files that are not pictures. LoadFile treats any name that does not end in .png as JPEG, so pasting notes.txt would replace the picture with an empty one. CopiedPictureFile therefore accepts only the extensions png, jpg and jpeg, in any case because LowercaseExtension lower-cases them, and returns the first match. The cost is that a JPEG file without an extension cannot be pasted, although it can still be opened with the selector.

Take a clipboard that lists notes.txt and then Cover.JPG. Today neither file can reach the well from the clipboard at all. With the new code, the first name has the extension txt and is passed over, the second gives jpg, and LoadFile receives the path of Cover.JPG. If the list holds only notes.txt and there is no bitmap, the path stays empty, the bitmap is not valid, and PastePicture returns without calling SetImage or DispatchViewEvent.

As a second example, take a well that shows a 2 by 2 image. Clear calls ShowAndDispatch with a default wxImage, so the well becomes empty at its present size and the scripts hear one event. When the menu is opened again, GetImage().IsOk() is false, so Copy and Clear are disabled.

The clipboard must not stay open while the scripts run, because they may want to use it or may open a dialog. PastePicture therefore reads the path or the bitmap inside a block of its own, and the wxClipboardLocker closes the clipboard at the end of that block. Only then does the function load or show anything. The bitmap is checked before ConvertToImage is called, because converting an invalid bitmap triggers a toolkit assertion.

The toolkit transfers bitmaps as PNG on this platform, so both Copy and Paste call EnsureImageHandlers before they touch the clipboard. Clipboard failures would otherwise appear in the toolkit's own message boxes. I silence them with wxLogNull and write a warning to the program's log instead, as LoadFile already does for a broken file. A copy or paste that fails at the clipboard leaves the well unchanged.

Showing an image and then telling the scripts is now needed in three places: at the end of LoadFile, in Paste and in Clear. ShowAndDispatch holds that pair in the same order, SetImage first and the dispatch second, so a script that asks for the picture during the event gets the new one. Copy does not dispatch, because the picture has not changed. A picture copied from one well and pasted into another should probably still be recognised as the same image, since ImageFromWxImage matches pixels, but pictures with transparency still have to be checked.

A test should put a bitmap on the clipboard, choose Paste through simulated input, and expect the image size and exactly one dispatch. Another should paste a list with a text file before a PNG file, and a third should paste only a text file and expect the old image and no dispatch. Clear should give an invalid image and one dispatch. The click should still use a chooser set with SetImageFileChooser, and the opening entry should use the same one.

@@ -8,9 +8,12 @@
 #include "Utils/Gui/ImageHandlers.h"
 #include "Utils/Logging.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,13 @@
 {
     static ImageFileChooser chooser; // main thread only
     return chooser;
+}
+
+// The path that the installed selector answers, or the standard one without it.
+wxString AskForImageFile()
+{
+    const ImageFileChooser chooser = Chooser(); // a copy: the answer may replace it
+    return chooser ? chooser() : ChooseImageFile();
 }
 
 void EnsureImageHandlers()
@@ -34,6 +44,39 @@
         wxImage::AddHandler(new wxJPEGHandler);
 }
 
+// The first copied file that its name calls a PNG or JPEG; empty without one.
+// The clipboard must be open.
+wxString CopiedPictureFile()
+{
+    wxFileDataObject files;
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(files))
+        return wxString();
+    for (const wxString& path : files.GetFilenames()) {
+        const std::string extension = LowercaseExtension(ControlPathUTF8(path));
+        if (extension == "png" || extension == "jpg" || extension == "jpeg")
+            return path;
+    }
+    return wxString();
+}
+
+bool ClipboardHasPicture()
+{
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    return !CopiedPictureFile().empty() || wxTheClipboard->IsSupported(wxDF_BITMAP);
+}
+
+void CopyPicture(const wxImage& image)
+{
+    EnsureImageHandlers(); // the toolkit passes bitmaps on as PNG
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(image))))
+        PN_LOG_WARN << "The image well could not copy its picture";
+}
+
 } // namespace
 
 void SetImageFileChooser(ImageFileChooser chooser)
@@ -47,6 +90,69 @@
                           "PNG and JPEG files|*.jpg;*.jpeg;*.png|All files|*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST,
                           nullptr);
 }
+
+namespace {
+
+void ShowAndDispatch(MyImageWell& well, const wxImage& image)
+{
+    well.SetImage(image);
+    DispatchViewEvent(&well);
+}
+
+// A copied file is preferred to pixels: the tags get its own bytes. Without
+// either the well stays as it is.
+void PastePicture(MyImageWell& well)
+{
+    EnsureImageHandlers();
+    wxString path;
+    wxBitmapDataObject pixels;
+    {
+        // Closed again before the scripts run: they may use the clipboard.
+        wxLogNull quiet;
+        wxClipboardLocker clipboard;
+        if (!clipboard) {
+            PN_LOG_WARN << "The image well could not open the clipboard";
+            return;
+        }
+        path = CopiedPictureFile();
+        if (path.empty() && wxTheClipboard->IsSupported(wxDF_BITMAP) && !wxTheClipboard->GetData(pixels))
+            PN_LOG_WARN << "The image well could not read the clipboard's picture";
+    }
+    if (!path.empty())
+        well.LoadFile(path);
+    else if (pixels.GetBitmap().IsOk())
+        ShowAndDispatch(well, pixels.GetBitmap().ConvertToImage());
+}
+
+void ShowWellMenu(MyImageWell& well)
+{
+    const bool filled = well.GetImage().IsOk();
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("Open An Image File"));
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, _("Copy"))->Enable(filled);
+    menu.Append(wxID_PASTE, _("Paste"))->Enable(ClipboardHasPicture());
+    menu.Append(wxID_CLEAR, _("Clear"))->Enable(filled);
+    // Carried out once the menu has closed: the scripts may do anything to the window.
+    switch (well.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_OPEN:
+        well.LoadFile(AskForImageFile());
+        break;
+    case wxID_COPY:
+        CopyPicture(well.GetImage());
+        break;
+    case wxID_PASTE:
+        PastePicture(well);
+        break;
+    case wxID_CLEAR:
+        ShowAndDispatch(well, wxImage());
+        break;
+    default: // dismissed
+        break;
+    }
+}
+
+} // namespace
 
 MyImageWell::MyImageWell(wxWindow* parent, const wxPoint& position)
     : wxGenericStaticBitmap(parent, wxID_ANY, wxNullBitmap, position, wxDefaultSize, wxBORDER_STATIC)
@@ -55,6 +161,7 @@
     DragAcceptFiles(true);
     Bind(wxEVT_LEFT_UP, &MyImageWell::OnLeftUp, this);
     Bind(wxEVT_DROP_FILES, &MyImageWell::OnDropFiles, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowWellMenu(*this); });
 }
 
 MyImageWell::~MyImageWell() = default;
@@ -130,15 +237,13 @@
             PN_LOG_WARN << "The image well could not read " << ControlPathUTF8(path) << " as "
                         << (png ? "PNG" : "JPEG");
     }
-    SetImage(image);
-    DispatchViewEvent(this);
+    ShowAndDispatch(*this, image);
 }
 
 void MyImageWell::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
-    const ImageFileChooser chooser = Chooser(); // a copy: the answer may replace it
-    LoadFile(chooser ? chooser() : ChooseImageFile());
+    LoadFile(AskForImageFile());
 }
 
 void MyImageWell::OnDropFiles(wxDropFilesEvent& event)
